The endian stream tests check less than the big-endian wrapper promises. The reading case never decodes a float from known bytes. The end-of-data case covers an int that is cut short and a short with no bytes left, but no partial short, long, float or double. Text written between numbers is not checked, and neither is an inner stream that moves a single byte per call. Please cover these situations with exact expected values, so that a mistake in one number size or in the pass-through of text shows up here. Existing checks must stay, and the wrapper itself must not change.

The opening comment sums up what these tests are for: big-endian numbers in both directions, short reads at the end, and the little-endian shortcut. The wrapper promises more than that. Numbers are swapped while lines and strings pass through unchanged, and missing bytes at the end read as the low-order zeros of any number type. I want the tests to hold it to those promises, using expected values that can be worked out by hand.

The first gap is in the reading case. It decodes an int, a short, a double and a long from 22 literal bytes, but no float. A fault in `ReadFloat` alone would therefore pass this case. A round trip is weaker evidence, because a reader and a writer that share the same mistake cancel each other out. I extend the data to 26 bytes with 0xC0, 0x20, 0, 0, which is the IEEE 754 pattern of -2.5 with the high byte first. The value has a sign bit and a non-zero fraction, so misplaced bytes cannot easily produce it by accident. Placing the float last keeps the existing expectations and their offsets as they are.

The second gap is at the end of the data. Today `ReadInt` over the bytes 0x12 and 0x34 gives 0x12340000, and the `ReadShort` that follows gives 0 because no bytes remain. That second check never meets a short with one byte present. After `Seek(1)` only 0x34 is left, so `ReadShort` must give 0x3400. A reader that put the lone byte in the low half would give 0x34 and still pass the present checks. After `Seek(0)`, `ReadLong` must give 0x1234000000000000, with the six missing bytes at the low end.

Floats and doubles need bytes that make a readable number when truncated, so I use 0x3F and 0xF8 for both. Padded to four bytes they are 1.9375f, and padded to eight bytes they are 1.5. The same two bytes give different values because the exponent field has a different width in each format, so the pair also shows that each reader pads to its own size. Both values are exact in binary, which makes plain `EXPECT_EQ` correct without a tolerance.

The third gap is text between numbers, which is how a file format with mixed fields would probably use the wrapper. I write a short, a line, a string and an int, and compare the 13 resulting bytes: 0 and 2, then `ab` with CR LF, then `cde`, then 1 to 4. Checking the raw bytes matters because text reversed on both the write and the read would survive a round trip. Reading everything back then shows that `ReadLine` consumes its line ending and leaves the position exactly at the string, and that the int after the text is still swapped.

The last gap is an inner stream that moves fewer bytes than asked. `TScriptedStream` in the test support already does this, with a default chunk of one byte. If the wrapper swapped after a single `Read`, an int from the bytes 1, 2, 3, 4 would come out as 0x01000000 instead of 0x01020304, assuming the remaining bytes start at zero. Writing the same two numbers back and comparing `written` with `data` checks the other direction as well. A memory stream cannot expose this, because it can deliver a whole number in one call.

I considered putting all of this into one large case, but a failure there would say little about which promise broke. The float and the partial numbers belong in the cases that already cover those subjects, while text and single-byte transfers are separate behaviours and deserve names of their own. I also prefer the existing scripted stream to a new helper, since it already has what the check needs.

Nothing outside the tests has to change, and no existing expectation is loosened. The only other updates are to comments: the opening summary should mention the new subjects, and the description of the byte layout in the reading case has to account for the final four bytes. The new expectations rest on the documented behaviour of the wrapper and the streams beneath it, so a failure would point to a real departure from that behaviour.

@@ -1,5 +1,5 @@
-// Endian streams: big-endian numbers in both directions, short reads at the end, and the little-endian
-// shortcut.
+// Endian streams: big-endian numbers in both directions, short reads at the end, text between numbers,
+// inner streams that move one byte at a time, and the little-endian shortcut.
 #include "stream/EndianStream.h"
 #include "stream/MemoryBlockStream.h"
 #include "stream/MemoryStream.h"
@@ -15,14 +15,17 @@
 TEST(EndianStream, ReadsBigEndianNumbers)
 {
     // Read big-endian, the bytes 0,0,1,2 make 0x0102 = 258. The short 0xFF,0xFE comes out as
-    // 0xFFFE. Then eight bytes make the double and eight more make the long.
-    std::string data = test::Bytes({0, 0, 1, 2, 0xFF, 0xFE, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    Ref<TByteStream> s = BigEndianStream(TMemoryStream::Create(data.data(), 22, true, false));
+    // 0xFFFE. Then eight bytes make the double, eight more the long and the last four the float.
+    std::string data = test::Bytes({0, 0, 1, 2, 0xFF, 0xFE, 0x3F, 0xF8, 0, 0,    0,    0, 0,
+                                    0, 1, 2, 3, 4,    5,    6,    7,    8, 0xC0, 0x20, 0, 0});
+    Ref<TByteStream> s = BigEndianStream(TMemoryStream::Create(data.data(), 26, true, false));
     EXPECT_EQ(s->ReadInt(), 258);
     EXPECT_EQ(s->ReadShort(), 0xFFFE) << "zero-extended";
     // 0x3F,0xF8 followed by six zero bytes is the IEEE 754 double 1.5.
     EXPECT_EQ(s->ReadDouble(), 1.5);
     EXPECT_EQ(s->ReadLong(), 0x0102030405060708);
+    // 0xC0,0x20 followed by two zero bytes is the IEEE 754 float -2.5.
+    EXPECT_EQ(s->ReadFloat(), -2.5f);
 }
 
 TEST(EndianStream, WritesBigEndianNumbers)
@@ -59,6 +62,17 @@
     // after the end finds nothing and gives 0.
     EXPECT_EQ(s->ReadInt(), 0x12340000);
     EXPECT_EQ(s->ReadShort(), 0);
+    // The last byte alone is the high-order half of a short.
+    s->Seek(1);
+    EXPECT_EQ(s->ReadShort(), 0x3400);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadLong(), 0x1234000000000000);
+    // 0x3F,0xF8 padded with zeros is 1.9375 as a float and 1.5 as a double.
+    std::string start = test::Bytes({0x3F, 0xF8});
+    Ref<TByteStream> real = BigEndianStream(TMemoryStream::Create(start.data(), 2, true, false));
+    EXPECT_EQ(real->ReadFloat(), 1.9375f);
+    real->Seek(0);
+    EXPECT_EQ(real->ReadDouble(), 1.5);
 }
 
 TEST(EndianStream, LittleEndianIsTheStreamItselfAndNullStaysNull)
@@ -69,6 +83,35 @@
     EXPECT_EQ(LittleEndianStream(memory), memory);
     EXPECT_TRUE(BigEndianStream(Null).IsNull());
     EXPECT_TRUE(TBigEndianStream::Create(Null).IsNull());
+}
+
+TEST(EndianStream, TextBetweenNumbersPassesThrough)
+{
+    Ref<TMemoryBlockStream> out = CreateMemoryBlockStream(Null);
+    Ref<TByteStream> s = BigEndianStream(out);
+    s->WriteShort(2);
+    s->WriteLine(String::FromBytes("ab", 2));
+    s->WriteString(String::FromBytes("cde", 3));
+    s->WriteInt(0x01020304);
+    // 2 bytes of short, the line with its CR LF, 3 characters and 4 bytes of int make 13.
+    const std::string written(reinterpret_cast<char*>(out->Block()->Buf()), 13);
+    EXPECT_EQ(written, test::Bytes({0, 2, 'a', 'b', '\r', '\n', 'c', 'd', 'e', 1, 2, 3, 4}));
+    s->Seek(0);
+    EXPECT_EQ(s->ReadShort(), 2);
+    EXPECT_EQ(test::Text(s->ReadLine()), "ab");
+    EXPECT_EQ(test::Text(s->ReadString(3)), "cde");
+    EXPECT_EQ(s->ReadInt(), 0x01020304);
+}
+
+TEST(EndianStream, NumbersAreWholeWhenTheInnerStreamMovesSingleBytes)
+{
+    Ref<test::TScriptedStream> inner = New<test::TScriptedStream>(test::Bytes({1, 2, 3, 4, 5, 6}));
+    Ref<TByteStream> s = BigEndianStream(inner);
+    EXPECT_EQ(s->ReadInt(), 0x01020304);
+    EXPECT_EQ(s->ReadShort(), 0x0506);
+    s->WriteInt(0x01020304);
+    s->WriteShort(0x0506);
+    EXPECT_EQ(inner->written, inner->data);
 }
 
 TEST(EndianStream, SwapsReverseInPlace)
